The sqlabel tests mostly check the first line of a retitled track, so a run that leaves an old name behind or disturbs another track could slip through. Please extend the coverage. No test titles all three tracks of the song in one run, or gives a title to a track that has no name at all. When a single file is given, the tests should show that this file stays as it was. With -tracks, the whole retitled track should be checked. On a truncated file, the two tracks before the damage should be checked too.

What sqlabel promises about a retitled track is stated in the comment above the first test: the new title comes first at tick 0, the old names disappear, and the end of track stays where it was. Several checks are weaker than that promise. After the run with -tracks, the test looks only at `trackEvents(t.out).at(1).at(0)`, and after the damaged run it looks only at `out[2].at(0)`. Both tell me that a title was written, but not what became of everything else.

The -tracks run shows the weakness. Suppose the tool wrote 'X' first but forgot to drop "Piano". Track 2 would then start with "0 text 3 trackname 'X'" and still contain a line for 'Piano' further down. The present check reads line 0, finds the expected text and passes. A comparison of the whole track fails, because the expected lines contain exactly one trackname line.

Spelling out the full line list at every such place would repeat the song's content and bury the point of each test. The rule itself is short, so I prefer to state it once as a small helper, `retitled`. It takes the lines of an input track and a title, puts the title line at tick 0 and copies each line that is not a type 3 trackname. For a track with "0 text 3 trackname 'A'", "5 noteOn 0 60 100" and "5 endOfTrack", the title "B" gives "0 text 3 trackname 'B'" followed by the other two lines unchanged.

The lines carry absolute ticks, which is why plain filtering is enough. If the tool removed an old name together with its delta, every later event would move to an earlier tick and the comparison would fail. The helper therefore needs no delta arithmetic. It would misjudge a text event whose content itself contains " text 3 trackname ", but the titles and texts used with it here contain nothing of the kind. The first test should keep its literal list, so that the rule is also pinned down without the helper.

The first new test titles all three tracks in one run, in the order 3, 1, 2. That order matters: a tool that matched titles to tracks by their position on the command line would give "Left Hand" to track 1, and the comparison would show it. Two of the titles contain a space, which is what real track titles look like. I also compare `headerLine` of both files, because `trackEvents` leaves the chunk structure out and would not notice a changed format, track count or division.

The second new test covers a track without a name. A tool that merely replaced the text of an existing name event would find nothing to replace there and would silently drop the request. I add a fourth track with notes at ticks 0 and 10 to the usual song and ask for the title "Strings" on track 4. The expected result is the title at tick 0, the two notes at their ticks, and the end of track at 10. I write these lines out in full, since with no old name to filter they are the clearest statement of the case. The first three tracks have to equal their input.

I keep a note at tick 0 in that fourth track on purpose. Where a title lands when the first event comes only after a pause is a separate question, which I would check against the tool's code before fixing an expectation. The same caution applies to the third track of the damaged file: how much of it survives behind the new title depends on how the reader treats the incomplete event, so I leave that check as it is.

For the single-file run, the test asserts that `t.out` does not exist. That misses the other way to go wrong, which is writing the title back into the one file that was given. `ToolOnFile` writes the song to `in`, so comparing the file's bytes with `threeTracks().bytes()` settles it without saving a copy beforehand. An in-place rewrite passes the `fileExists` check today and would fail this one.

In the damage test the input has already been overwritten by the time the output is examined, so reading `t.in` would mean reading the truncated bytes. I write the undamaged song into a second `ToolOnFile` and compare the first two output tracks with it. They lie before the damaged third track, so they should come through complete. A tool that abandoned or emptied an earlier track after the read error would be caught.

The comment at the top says the tool runs on a song of three tracks, which is no longer quite true once a fourth track appears, so it has to mention that case. Everything used is already declared for these tests: `headerLine`, `trackEvents`, `readFileBytes` and the builder. No new include is needed, and the tool itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Runs the sqlabel tool on a song of three tracks and checks the titles it writes, its track
- * listing, its option errors and its handling of a truncated file. Input and output are compared
- * as event lines with absolute ticks, so a test can demand both the new title and the unchanged
- * rest.
+ * Runs the sqlabel tool on a song of three tracks, once with a nameless fourth one, and checks
+ * the titles it writes, its track listing, its option errors and its handling of a truncated file.
+ * Input and output are compared as event lines with absolute ticks, so a test can demand both the
+ * new title and the unchanged rest.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
         .text(3, "Again");
     song.track().text(1, "no name").noteOn(1, 40, 80).text(3, "Bass");
     return song;
+}
+
+// What a track of the input has to become under a new title: the title first at tick 0, none of
+// its old names, and every other event at its old tick.
+TrackLines retitled(const TrackLines& track, const std::string& title) {
+    TrackLines lines{"0 text 3 trackname '" + title + "'"};
+    for (const std::string& line : track) {
+        if (line.find(" text 3 trackname ") == std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The new title comes first at tick 0, and both "Piano" and "Again" disappear. The end of track
@@ -67,6 +77,33 @@
     EXPECT_EQ(withoutChunkLengths(recordEvents(t.out)), withoutChunkLengths(recordEvents(t.in)));
 }
 
+// The settings come in another order than the tracks, so a title has to go by its track number.
+TEST(Sqlabel, TitlesAllTracksInOneRun) {
+    ToolOnFile t(threeTracks());
+    ASSERT_EQ(t.run("sqlabel", {"-set", "3", "Left Hand", "-set", "1", "Song", "-set", "2",
+                                "Right Hand"})
+                  .status,
+              0);
+    EXPECT_EQ(headerLine(t.out), headerLine(t.in));
+    const std::vector<TrackLines> in = trackEvents(t.in), out = trackEvents(t.out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], retitled(in[0], "Song"));
+    EXPECT_EQ(out[1], retitled(in[1], "Right Hand"));
+    EXPECT_EQ(out[2], retitled(in[2], "Left Hand"));
+}
+
+TEST(Sqlabel, ATrackWithoutANameGetsTheTitle) {
+    SmfBuilder song = threeTracks();
+    song.track().noteOn(2, 50, 90).delta(10).noteOn(2, 52, 90);
+    ToolOnFile t(song);
+    ASSERT_EQ(t.run("sqlabel", {"-set", "4", "Strings"}).status, 0);
+    const std::vector<TrackLines> in = trackEvents(t.in), out = trackEvents(t.out);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]) << "track " << i + 1;
+    EXPECT_EQ(out[3], (TrackLines{"0 text 3 trackname 'Strings'", "0 noteOn 2 50 90",
+                                  "10 noteOn 2 52 90", "10 endOfTrack"}));
+}
+
 TEST(Sqlabel, AnEmptyTitleIsAnEmptyName) {
     ToolOnFile t(threeTracks());
     ASSERT_EQ(t.run("sqlabel", {"-set", "2", ""}).status, 0);
@@ -82,11 +119,13 @@
               "Track 1 [NOCHANNEL]: \"Tempo\" \nTrack 2 [1]: \"Piano\" (GrandPno)\n"
               "Track 3 [2]: \"Bass\" (GrandPno)\n");
     EXPECT_FALSE(fileExists(t.out));
+    // Nor may the title go into the one file that was given.
+    EXPECT_EQ(readFileBytes(t.in), threeTracks().bytes());
 
     // With two files, -tracks adds the listing but the new title is written all the same.
     ASSERT_EQ(t.run("sqlabel", {"-tracks", "-set", "2", "X"}).status, 0);
     EXPECT_EQ(t.result.out.rfind("Track 1 [NOCHANNEL]: \"Tempo\" \n", 0), 0u);
-    EXPECT_EQ(trackEvents(t.out).at(1).at(0), "0 text 3 trackname 'X'");
+    EXPECT_EQ(trackEvents(t.out).at(1), retitled(trackEvents(t.in).at(1), "X"));
 
     const std::string missing = t.dir.file("missing.mid");
     EXPECT_EQ(t.run("sqlabel", {}, {missing}).status, 1);
@@ -150,6 +189,11 @@
     const std::vector<TrackLines> out = trackEvents(t.out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].at(0), "0 text 3 trackname 'New'");
+    // The tracks before the damage are complete, as in the song before it was cut.
+    const ToolOnFile intact(song);
+    const std::vector<TrackLines> whole = trackEvents(intact.in);
+    EXPECT_EQ(out[0], whole.at(0));
+    EXPECT_EQ(out[1], whole.at(1));
 }
 
 }  // namespace
